The row filters repeat the same tail by hand wherever they give up early: close the source channel, then return the outcome. Smoothing, refinement and the three-row filters also each spell out the same steps for creating the target, writing its header and starting the progress. One forgotten close in any of these copies would leave a file channel occupied, and the copies hide the conditions that matter. Please have the give-up tail and the target set-up each stated once. Outcomes, result codes, written files, progress totals and the order of file operations must stay as they are.

The early exits of these filters all have the same shape. A condition is tested, CloseReliefChannel(start.source) is called, and FilterOutcome::Refused or FilterOutcome::Failed is returned. OpenFilterSource does this three times, while SmoothFile, RefineFile and ThreeRowFilter do it twice each. That makes nine four-line blocks which differ only in their condition and in the outcome they return.

The second repetition sits in the three filter functions. Each calls CreateReliefChannel, compares the channel with 0, closes the source and returns Failed if there is none, then writes a header with WriteReliefHeaderChannel and calls StartProgress. Only the target name, the header and the variable that receives the channel vary. The sequence is one step of the work, but a reader has to compare three copies to find that out.

Nothing is wrong in the present behaviour, since every one of these exits does close the source. The weakness is that correctness depends on remembering the close each time. There are only eight disk channels (DiskChannelCount), so a new check added without its close would keep one of them occupied after every refused relief. The error would show up much later, in an unrelated open, which makes it hard to trace back.

I want a small function, AbandonFilter, that takes the FilterStart and the outcome, closes the source and returns that outcome. Each check then becomes a condition followed by a single return statement. The outcome stays written at the place of the check, which matters because Refused and Failed mean different things: a refused relief ends as StateNoRelief, whereas a failure keeps the code that explains it. I do not want that choice hidden in the helper.

The obvious alternative is a destructor on FilterStart that closes the source. It would remove even the explicit call, but it would also make the close invisible. Closing can probably set ResultState itself, as StateCloseFailed suggests, so I prefer to see in the code when it happens. The successful ends of the filters also close their channels explicitly, and a destructor would leave two mechanisms for one channel. An ordinary function fits the existing style better and keeps the sequence of calls exactly as it is.

For the target I add CreateFilterTarget, which creates the channel, abandons the filter with Failed if the channel is 0, writes the given header and starts the progress. It returns a FilterOutcome, so the callers test it in the same way as they already test OpenFilterSource. The channel comes back through a reference because SmoothFile keeps it in its TargetWriter as target.channel, while the other two functions keep a local FileChannel named target.

The one trap is the progress total. RefineFile writes the header called refined, whose counts are doubled, but it starts the progress with header.rowCount, the count of the source. If the shared function took the total from the header it writes, the refinement would announce twice as many rows as before. It therefore reads start.header.rowCount, which is what all three callers pass today: in SmoothFile and RefineFile, header is a reference to start.header, and ThreeRowFilter names it directly.

A concrete case is the refinement of a relief with 100 rows and 50 columns. Today the target gets a header of 200 rows and 100 columns, and StartProgress receives 100. With CreateFilterTarget, the header argument is still refined, with 200 rows and 100 columns, and StartProgress receives start.header.rowCount, again 100. In the smoothing of the same relief, the written header and the progress total both carry 100 rows, before and after.

A refused case is the refinement of a relief with 9000 columns. MaxReliefCount is 16384, so the limit is 8192 and the condition in RefineFile is true. Today the block closes the source and returns Refused before any target is created. With the new code the same condition returns AbandonFilter(start, FilterOutcome::Refused), which makes the same close and gives the same value. A relief with exactly 8192 columns and no more rows than that passes this check in both versions, because the comparison stays strict.

The order of the checks must not move either. In OpenFilterSource the row minimum is tested before RepairReliefHeader runs, and the column minimum after it, so a short file is refused without the repair's message about oversized counts. ThreeRowFilter calls k.onStream between its row check and the creation of the target, and that call stays between the two. When start.source is 0 there is nothing to close, so OpenFilterSource goes on returning Failed directly there.

Little else has to follow. The comment on FilterStart says that the caller creates the target once the start succeeded, so it should now name CreateFilterTarget. Both functions belong in the anonymous namespace next to OpenFilterSource, with AbandonFilter ahead of it because OpenFilterSource uses it. The public entries keep their signatures, so the edit operations that call SmoothRelief, RefineAndSmoothRelief, RemoveSpikes and MedianFilterRelief need no attention.

The existing filter tests should pass untouched, since no result changes. Two things are worth pinning down if they are not covered yet. One is calling a filter on a relief it refuses more often than there are disk channels and then running a valid filter, which succeeds only if every refusal releases its channel. The other is watching the Start event of the progress observer during a refinement and expecting the source's row count, 100 in the example above, as the total.

@@ -26,31 +26,41 @@
 };
 
 // Common start of the streaming filters: source opened and its header read and checked, the
-// first `window` rows read. The target is created by the caller once the start succeeded.
+// first `window` rows read. CreateFilterTarget makes the target once the start succeeded.
 struct FilterStart {
   FileChannel source = 0;
   ReliefHeader header;
 };
+
+// A filter that gives up after its source was opened: the source closed, the outcome passed on.
+FilterOutcome AbandonFilter(FilterStart& start, FilterOutcome outcome) {
+  CloseReliefChannel(start.source);
+  return outcome;
+}
 
 FilterOutcome OpenFilterSource(const std::string& sourceName, uint32_t minRows, int minColumns,
                                FilterStart& start) {
   start.source = OpenReliefChannel(sourceName, false);
   if (start.source == 0) return FilterOutcome::Failed;
   const bool whole = ReadReliefHeaderChannel(start.source, start.header);
-  if (!whole || start.header.rowCount < minRows) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Refused;
-  }
+  if (!whole || start.header.rowCount < minRows)
+    return AbandonFilter(start, FilterOutcome::Refused);
   RepairReliefHeader(start.header);
   // More than 16384 rows or columns: the repair's message and code 1.
-  if (start.header.rowCount > MaxReliefCount || start.header.columnCount > MaxReliefCount) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Failed;
-  }
-  if (start.header.columnCount < minColumns) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Refused;
-  }
+  if (start.header.rowCount > MaxReliefCount || start.header.columnCount > MaxReliefCount)
+    return AbandonFilter(start, FilterOutcome::Failed);
+  if (start.header.columnCount < minColumns) return AbandonFilter(start, FilterOutcome::Refused);
+  return FilterOutcome::Done;
+}
+
+// The target created and its header written; the progress counts the source rows, whatever the
+// target's header says. Without a target the filter is abandoned.
+FilterOutcome CreateFilterTarget(const std::string& targetName, const ReliefHeader& header,
+                                 FilterStart& start, FileChannel& target) {
+  target = CreateReliefChannel(targetName);
+  if (target == 0) return AbandonFilter(start, FilterOutcome::Failed);
+  WriteReliefHeaderChannel(target, header);
+  StartProgress(start.header.rowCount);
   return FilterOutcome::Done;
 }
 
@@ -122,18 +132,10 @@
   // Pass p smooths source row h + p from the rows p .. p + w - 1.
   RowStream rows;
   OpenRowStream(rows, start.source, cols, w, cols);
-  if (rows.inputRows[0] < w) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Refused;
-  }
+  if (rows.inputRows[0] < w) return AbandonFilter(start, FilterOutcome::Refused);
   TargetWriter target;
-  target.channel = CreateReliefChannel(targetName);
-  if (target.channel == 0) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Failed;
-  }
-  WriteReliefHeaderChannel(target.channel, header);
-  StartProgress(header.rowCount);
+  outcome = CreateFilterTarget(targetName, header, start, target.channel);
+  if (outcome != FilterOutcome::Done) return outcome;
   for (int k = 0; k < h; ++k) target.Write(rows.Row(0, k), cols);
 
   PassRanges ranges(rows);
@@ -183,10 +185,8 @@
   FilterOutcome outcome = OpenFilterSource(sourceName, 0, 1, start);
   if (outcome != FilterOutcome::Done) return outcome;
   const ReliefHeader& header = start.header;
-  if (header.columnCount > MaxReliefCount / 2 || header.rowCount > MaxReliefCount / 2) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Refused;
-  }
+  if (header.columnCount > MaxReliefCount / 2 || header.rowCount > MaxReliefCount / 2)
+    return AbandonFilter(start, FilterOutcome::Refused);
   const uint32_t cols = header.columnCount;
   const uint32_t cols2 = 2 * cols;
   ReliefHeader refined = header;
@@ -194,13 +194,9 @@
   refined.columnCount = uint16_t(cols2);
   refined.xStep = header.xStep / 2;
   refined.yStep = header.yStep / 2;
-  FileChannel target = CreateReliefChannel(targetName);
-  if (target == 0) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Failed;
-  }
-  WriteReliefHeaderChannel(target, refined);
-  StartProgress(header.rowCount);
+  FileChannel target = 0;
+  outcome = CreateFilterTarget(targetName, refined, start, target);
+  if (outcome != FilterOutcome::Done) return outcome;
 
   // Source row 0 is doubled on its own (its in-between row is made from itself); pass q then
   // sees the rows q and q + 1 and gives the in-between and the doubled row of source row q + 1.
@@ -298,18 +294,11 @@
   RowStream rows;
   rows.fixedBand = k.band;
   OpenRowStream(rows, start.source, cols, 3, cols);
-  if (rows.inputRows[0] < 3) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Refused;
-  }
+  if (rows.inputRows[0] < 3) return AbandonFilter(start, FilterOutcome::Refused);
   if (k.onStream) k.onStream(rows);
-  FileChannel target = CreateReliefChannel(ReliefWorkFile);
-  if (target == 0) {
-    CloseReliefChannel(start.source);
-    return FilterOutcome::Failed;
-  }
-  WriteReliefHeaderChannel(target, start.header);
-  StartProgress(start.header.rowCount);
+  FileChannel target = 0;
+  outcome = CreateFilterTarget(ReliefWorkFile, start.header, start, target);
+  if (outcome != FilterOutcome::Done) return outcome;
   range.rowLimit = start.header.rowCount;
   PassRanges ranges(rows);
   std::vector<int32_t> counts(size_t(rows.slots) * size_t(rows.band), 0);
